CheckBox ignores the layout direction of the interface. In a right-to-left layout, as used for Arabic or Hebrew, the box still stands at the left edge, with the symbol and the words to the right of it, so the control reads backwards beside neighbours that follow the direction. The box with its checkmark and focus ring should stand at the right edge there, then the symbol if there is one, then the words leaning against them. Left-to-right layouts must look exactly as they do now, and the size that the widget asks for must not change in either direction.

CheckBox paints itself entirely, so nothing in Qt's style gets a chance to mirror it. The present paintEvent puts the box at x = ringRoom, the symbol at x = wordsLeft(false), and the words in a rectangle that starts at wordsLeft and runs to the right edge. These are all distances from the left edge, and none of those lines asks for layoutDirection(). A stock QCheckBox is mirrored by its style, so the need comes directly from painting by hand.

Take a widget without a symbol whose words are 60 pixels wide. The start of the words is 2 * 3 + 16 + 4 = 26, so sizeHint gives a width of 26 + 60 + 3 = 89 and a height of 24. The box spans x = 3 to 19 and y = 4 to 20, whatever the direction. In a right-to-left layout it should span x = 70 to 86 instead, which leaves the same 3 pixels for the focus ring, but at the right edge. The rectangle of the words should run from 0 to 63 rather than from 26 to 89.

With a symbol the start of the words moves by 16 + 4 + 2 = 22 to 48, and the same words give a width of 111. Today the symbol begins at x = 26 in both directions. Mirrored, the box spans 92 to 108, the symbol 69 to 85, and the words end at 63. The gaps between neighbouring parts are the same as in the left-to-right arrangement, only in the opposite order, which is what a reader of a right-to-left language expects.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also flip the checkmark, the symbol and the letters. Another idea is a conditional at each coordinate in paintEvent. That means separate right-to-left arithmetic for the box, the symbol and the words, and each piece could drift from its left-to-right twin. I prefer to compute the arrangement once from left to right and mirror whole rectangles, because then there is only one set of measures to maintain.

Qt already has the mirroring step: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right and reflects it within the bounds for right to left. It is static, so no style object is involved, and the only new dependency is the QStyle include from the Qt module that this widget already relies on. Since the left-to-right case is the identity, the present appearance is kept by construction.

I gather the rectangles in a small struct, Places, which placesIn fills from the widget's rectangle, its direction and whether there is a symbol. The tick and the ring are derived from the box after it has been mirrored. Both are symmetrical around the box, with an inset of 2 and an outset of 3, so they follow it without a second reflection. The struct also removes arithmetic from paintEvent, which is left with colours and drawing.

The words need more than a mirrored rectangle. Qt treats AlignLeft as relative to a text direction unless AlignAbsolute is set, and the direction that the painter uses need not be the widget's. I therefore resolve the alignment with QStyle::visualAlignment and the widget's own layoutDirection(). That gives an absolute left alignment in a left-to-right layout and an absolute right alignment in the other, so the words lean towards the box even when they are in Latin script inside an Arabic interface. If the widget is ever wider than its hint, the spare room falls on the far side of the words.

The pictures are moved but not reflected. The checkmark keeps its usual shape in right-to-left interfaces, and a general symbol has no obvious mirrored form that this control could know about. The put lambda takes a rectangle now and uses its top left corner and its width. The tick's rectangle is 16 - 2 - 2 = 12 wide and the symbol's is SymbolSize::normal, so symbolPixmap is asked for the same sizes as before.

The name wordsLeft stops being right once the value can be a distance from the right edge, so I call it wordsStart and let its comment define the edge. The helper sits in the anonymous namespace, so no other file can depend on the old name. Its formula stays as it is, and sizeHint adds the same terms as today, so the requested width is equal in both directions. The comment in sizeHint that speaks of room on the right has to speak of the far side instead.

Clicks need no work, because hitButton accepts any position inside the widget's rectangle. The vertical positions stay the same too, since visualRect only moves a rectangle horizontally and the centring formula is kept for the box and the symbol. For a widget 24 high both still begin at y = 4.

One thing remains to be checked. The direction is read anew at each paint, so any repaint is right, but a direction that is switched while the window is open depends on something triggering that repaint. The program probably settles its direction at startup, and a switch would normally rearrange the surrounding layout as well. I don't want to widen this work to cover that without knowing that it happens.

A test should render the widget at its sizeHint in both directions. In the left-to-right case the accent fill of a ticked box should appear from x = 3, and in the right-to-left case it should end 3 pixels before the right edge. The sizeHint should be equal in both. A variant with a symbol should pin the order of box, symbol and words from the right, and a variant wider than the hint should show that the words stay next to the box. Focus deserves one more case, because the ring has to surround the box at its new place.

@@ -9,6 +9,7 @@
 #include "Views/Look/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using Look::ColorRole;
 using namespace Qt::StringLiterals;
@@ -23,13 +24,47 @@
 // The checkmark is 12 pixels square, which leaves an inset of (16 - 12) / 2 = 2 inside the box.
 constexpr int tickSide = 12;
 
-int wordsLeft(bool hasSymbol)
+int wordsStart(bool hasSymbol)
 {
-    // The x where the words begin: the ring's room on the left, the 16-pixel box, the ring's room
-    // on the right, then a tiny space. A symbol adds its own width, a tiny space and 2 more
-    // pixels. paintEvent also uses wordsLeft(false) as the symbol's left edge.
+    // How far the words begin from the edge where reading starts, which is the left one, or the
+    // right one in a right-to-left layout: the ring's room, the 16-pixel box, the ring's room
+    // again, then a tiny space. A symbol adds its own width, a tiny space and 2 more pixels.
+    // placesIn also uses wordsStart(false) as the symbol's distance from that edge.
     const int symbolRoom = hasSymbol ? Look::SymbolSize::normal + Look::Space::tiny + 2 : 0;
     return 2 * ringRoom + boxSide + Look::Space::tiny + symbolRoom;
+}
+
+// Where paintEvent draws each part, in the widget's coordinates.
+struct Places {
+    QRect box;
+    QRect tick;
+    QRect ring;
+    QRect symbol;
+    QRect words;
+};
+
+Places placesIn(const QRect &widget, Qt::LayoutDirection direction, bool hasSymbol)
+{
+    // Every part is measured from left to right. visualRect then reflects it within the widget if
+    // the direction is right to left, and returns it as it is otherwise.
+    const auto placed = [&](const QRect &place) {
+        return QStyle::visualRect(direction, widget, place);
+    };
+    const auto centredSquare = [&](int start, int side) {
+        return placed({start, (widget.height() - side) / 2, side, side});
+    };
+    // For example, in a widget 89 wide and 24 high the box spans y = 4 to 20, and x = 3 to 19 from
+    // left to right or x = 70 to 86 from right to left.
+    const QRect box = centredSquare(ringRoom, boxSide);
+    const int inset = (boxSide - tickSide) / 2;
+    return {
+        .box = box,
+        // These two lie evenly around the box, so they need no reflection of their own.
+        .tick = box.adjusted(inset, inset, -inset, -inset),
+        .ring = box.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
+        .symbol = centredSquare(wordsStart(false), Look::SymbolSize::normal),
+        .words = placed(widget.adjusted(wordsStart(hasSymbol), 0, 0, 0)),
+    };
 }
 
 } // namespace
@@ -65,49 +100,47 @@
 QSize CheckBox::sizeHint() const
 {
     const int words = fontMetrics().horizontalAdvance(text());
-    // The width is the start of the words, their advance and the ring's room again on the right;
-    // the height is the small control height whatever the font.
-    return {wordsLeft(!m_symbol.isEmpty()) + words + ringRoom, Look::Height::smallControl};
+    // The width is the start of the words, their advance and the ring's room again on the far
+    // side, in either direction; the height is the small control height whatever the font.
+    return {wordsStart(!m_symbol.isEmpty()) + words + ringRoom, Look::Height::smallControl};
 }
 
 void CheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The box is centred vertically at x = ringRoom. For example, in a widget 24 high it spans y =
-    // 4 to 20.
-    const QRect box(ringRoom, (height() - boxSide) / 2, boxSide, boxSide);
+    const Places places = placesIn(rect(), layoutDirection(), !m_symbol.isEmpty());
     // A ticked box is filled with the accent, or with the disabled colour when the widget is
     // disabled, and gets an empty QColor for its line; an unticked box is field-coloured with an
     // outline.
     const ColorRole ticked = isEnabled() ? ColorRole::accentFill : ColorRole::disabledText;
-    Look::paintBox(painter, box,
+    Look::paintBox(painter, places.box,
                    {.fill = Look::color(isChecked() ? ticked : ColorRole::field),
                     .line = isChecked() ? QColor() : Look::color(ColorRole::outline),
                     .lineWidth = Look::hairlineWidth,
                     .radius = boxRadius});
     // Symbols are rendered at the device pixel ratio so they stay sharp on dense screens.
-    const auto put = [&](const QString &name, QPoint place, ColorRole color, int side) {
-        painter.drawPixmap(place,
-                           Look::symbolPixmap(name, Look::color(color), side, devicePixelRatioF()));
+    // They are moved with the layout direction, but never reflected themselves.
+    const auto put = [&](const QString &name, const QRect &place, ColorRole color) {
+        painter.drawPixmap(place.topLeft(),
+                           Look::symbolPixmap(name, Look::color(color), place.width(),
+                                              devicePixelRatioF()));
     };
     if (isChecked()) {
-        const int inset = (boxSide - tickSide) / 2;
-        put(u"checkmark"_s, box.topLeft() + QPoint(inset, inset), ColorRole::onAccent, tickSide);
+        put(u"checkmark"_s, places.tick, ColorRole::onAccent);
     }
     const ColorRole ink = isEnabled() ? ColorRole::text : ColorRole::disabledText;
     if (!m_symbol.isEmpty()) {
-        const int side = Look::SymbolSize::normal;
-        // The symbol stands where the words would start without it, and the words move right past
-        // it.
-        put(m_symbol, {wordsLeft(false), (height() - side) / 2}, ink, side);
+        // The symbol stands where the words would start without it, and the words start past it.
+        put(m_symbol, places.symbol, ink);
     }
     painter.setPen(Look::color(ink));
-    painter.drawText(rect().adjusted(wordsLeft(!m_symbol.isEmpty()), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The words lean towards the box, whatever script they are in.
+    painter.drawText(places.words,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     text());
     if (hasFocus()) {
         // The ring surrounds only the box, grown by 3 on each side. Its radius of 4 + 3 = 7
         // follows the box's corners at that distance.
-        Look::paintFocusRing(painter, box.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
-                             boxRadius + ringRoom);
+        Look::paintFocusRing(painter, places.ring, boxRadius + ringRoom);
     }
 }
